--port accepts several ports only when every COM number is written out. A rack of adapters on COM3 to COM10 needs --port 3,4,5,6,7,8,9,10, where one number is easily missed. Please let an item of the list be a range of COM numbers, such as 3-10 or COM3-COM10, alone or mixed with single ports, as in 3-5,9. It should mean the same as writing the numbers out, including the refusal of a port named twice. A range that runs backwards or names more than 64 ports should be refused with its own message. Device paths containing '-' must keep working.

SetPorts takes the single word given to --port, cuts it at the commas and hands each item to ParsePortTarget. An item is therefore exactly one port, and the only way to name eight neighbouring COM ports is to write eight numbers. A second --port is refused too, with a message that points to the one list. So the list is the right place for a shorter spelling, and that spelling has to fit inside one item.

With --port 3-7 today, there is no comma, so the item is the whole text "3-7". ParsePortTarget hands it to ParseWhole, which probably accepts digits only, so the result is empty. The user then gets "--port takes a port number (7, COM7), a device path (/dev/ttyUSB0) or a list of them (3,4,7), not '3-7'". The intent is clear from the text, but nothing in the loop looks for two ends.

I want the range to disappear during parsing. SetPorts should fill invocation.ports with one PortTarget per port, exactly as if the numbers were written out. The alternative is to keep a range in the Invocation, but that changes a type which other files use and forces each of them to expand it. With expansion here, "3-5,9" simply gives COM3, COM4, COM5 and COM9 in that order.

ParsePortTarget itself must stay a parser of one port. It returns a single optional PortTarget, and the tests call it directly with single names and with texts that it must refuse. ParsePortOfList also uses it for args[1], where a range makes no sense because a child process runs one port. So the range gets its own function, ParsePortRange, which splits at the first '-' and uses ParsePortTarget for each end.

Using ParsePortTarget for the ends means that they accept the same spellings as a single COM port. "3-7", "COM3-COM7" and "com3-7" all give the ends 3 and 7. Malformed text needs no special treatment. "3-" and "-7" have an empty end, and "3-4-5" leaves "4-5" as its second end, which is no single port. All three still end in the general --port message that they get today.

The order of the two attempts matters because of device paths. A path such as /dev/serial/by-id/usb-0 contains '-' and is a valid single port now. AddPortItem therefore tries ParsePortTarget first and looks for a range only when that gives nothing. This way, no item that is accepted today can change its meaning. It also means that ranges are for COM numbers only: /dev/ttyUSB0-3 remains one path, because it could be the real name of a device.

A backwards range such as "7-3" could be read as COM7 down to COM3, or silently swapped. I prefer to refuse it, since it is more likely a slip such as 7-3 for 7-13, and a tool that writes to devices should not guess. The message says that the range goes from the lower number to the higher and quotes the item. Equal ends are harmless, so "5-5" gives COM5 alone.

The range also needs an upper limit. The check at the end of ParsePortTarget allows numbers up to int's maximum, so "1-2147483647" has two valid ends and would make the loop build about two billion entries. Even a modest typing error is costly, because several_ports.cpp sets up a process with the words from ArgumentsForPort for a port of the list. I set kMaxRangePorts to 64, in the same spirit as kMaxSeconds, where a larger value counts as a typing error. "1-64" passes and "1-65" is refused. The limit applies to one range and not to the whole list, because a written-out list has no limit today and should not gain one.

The arithmetic has to hold at the edge of int. ParsePortTarget refuses 0, so both ends are at least 1, and last - first + 1 is at most 2147483647, which still fits. The loop counts an offset from 0 to the count instead of running the port number up to last. A range ending at 2147483647 therefore never increments the number past the maximum.

Duplicates must be caught across both forms, so I move the existing comparison unchanged into AddPort and send single ports and range members through it. For "3-5,4", the range adds COM3, COM4 and COM5, then the single 4 is refused with "--port names COM4 twice". "4,3-5" and "3-5,5-8" are refused in the same way, naming COM4 and COM5. As now, some ports may already be stored when the error is returned, and a returned error text ends the parse in any case.

The entry for one port of a list needs a careful look. ArgumentsForPort passes the user's words unchanged, so a child started for COM4 receives "--port 3-5" and parses it again. ParsePortOfList then searches invocation.ports for the port from args[1], and that comparison covers every field of PortTarget. Since the range is expanded by that time, COM4 is found without any new logic there. I add one comment line, because this dependence is easy to miss.

That comparison also makes it important that a range member is built exactly like a single port. ParsePortTarget currently builds the label, the number and the empty path in its last line. I move this into a small ComPort function and call it from both places, so the label cannot come to differ between "4" and the middle of "3-5". What ParsePortTarget returns for a single number is the same as before.

I leave the wording of the three existing messages of SetPorts alone. The general one could mention ranges, but its text may be compared exactly by a test, and it remains correct for the items that reach it. Only the two new refusals get new text, and both mention ranges. The help text lives elsewhere and probably deserves a mention of the new form later, which still has to be checked.

A test should pin down that "3-5,9" gives the four targets in order, that "COM3-COM5" equals "3,4,5", and that "5-5" gives one port. It should check "7-3", "1-65" and "3-5,4" with their exact messages, and "1-64" as the accepted limit. A path with '-' must stay one device. Finally, the words that ArgumentsForPort builds from "--port 3-5" and COM4 should parse to COM4 alone with portOfList set, while COM6 with the same words must be refused.

@@ -4,8 +4,10 @@
  * --version, help, or a named command. For a named command, ParseCommand matches each option
  * against a table built once by MakeOptions. Each table entry's setter writes into the Invocation
  * and returns an error text, empty on success. Leftover positional words are read per command by
- * TakePositionals, then CheckRequired refuses missing options. The one-port entry reparses the
- * user's words and narrows --port to the port it was given.
+ * TakePositionals, then CheckRequired refuses missing options. --port takes one word that lists
+ * single ports and ranges of COM numbers; SetPorts expands the ranges, so the Invocation holds
+ * single ports only. The one-port entry reparses the user's words and narrows --port to the port
+ * it was given.
  */
 #include "cli/arguments.h"
 
@@ -49,8 +51,18 @@
   Setter apply;
 };
 
+// Two COM numbers as --port names them, both included. ParsePortRange does not order them, so
+// `first` may be the larger one until AddPortRange has checked.
+struct PortRange {
+  int first;
+  int last;
+};
+
 // A day: a longer wait is a typing error, and the deadline must not overflow.
 constexpr double kMaxSeconds = 86400;
+// The most ports one range of --port may name: a longer range is a typing error, and
+// "1-2147483647" must not fill the memory. A list of single ports has no such bound.
+constexpr int kMaxRangePorts = 64;
 // The bound for every clock field except the one at index kWideClockField, which may use all 32
 // bits.
 constexpr std::uint32_t kMaxClockField = 65535;
@@ -59,6 +71,12 @@
 constexpr std::size_t kWideClockField = 4;  // hclk
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The one place that builds a COM port, so that a port out of a range equals the same port named
+// alone in every field.
+PortTarget ComPort(int number) {
+  return PortTarget{"COM" + std::to_string(number), number, {}};
+}
 
 // Empty text gives false, so ParseWhole refuses an empty word, such as the item between two
 // commas.
@@ -103,6 +121,64 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Two COM numbers joined by '-', each in any spelling of a single one: "3-7", "COM3-COM7" and
+// "com3-7" all give 3 and 7.
+std::optional<PortRange> ParsePortRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // "3-" and "-7" leave an empty end, and "3-4-5" leaves "4-5" as the last one; none of these is
+  // a port, so the item is no range.
+  const std::optional<PortTarget> first = ParsePortTarget(item.substr(0, dash));
+  const std::optional<PortTarget> last = ParsePortTarget(item.substr(dash + 1));
+  // Device paths have no number to count from.
+  if (!first || !last || !first->number || !last->number) return std::nullopt;
+  return PortRange{*first->number, *last->number};
+}
+
+// Appends one port, unless the list already names it.
+std::string AddPort(Invocation& invocation, const PortTarget& port) {
+  const bool twice =
+      std::any_of(invocation.ports.begin(), invocation.ports.end(), [&](const PortTarget& seen) {
+        // A COM port matches by number, anything else by path, so "7,COM7" is refused as naming
+        // COM7 twice; a device path never matches a COM number.
+        return port.number ? seen.number == port.number : seen.devicePath == port.devicePath;
+      });
+  if (twice) return "--port names " + port.label + " twice";
+  invocation.ports.push_back(port);
+  return {};
+}
+
+// Appends every port of the range in ascending order. `item` is the range as the user wrote it.
+std::string AddPortRange(Invocation& invocation, const PortRange& range, const std::string& item) {
+  if (range.first > range.last)
+    return "--port takes a range from the lower number to the higher (3-7), not " + Quoted(item);
+  // Both ends are at least 1, so the count fits an int even for "1-2147483647".
+  const int count = range.last - range.first + 1;
+  if (count > kMaxRangePorts) {
+    return "--port takes a range of at most " + std::to_string(kMaxRangePorts) + " ports, not " +
+           Quoted(item);
+  }
+  // Counting the offset keeps a range that ends at int's maximum from overflowing.
+  for (int offset = 0; offset < count; ++offset) {
+    // "3-5,4" and "3-5,5-8" overlap and are refused like "4,4".
+    if (std::string error = AddPort(invocation, ComPort(range.first + offset)); !error.empty())
+      return error;
+  }
+  return {};
+}
+
+// One item between the commas of --port: a single port or a range of COM numbers.
+std::string AddPortItem(Invocation& invocation, const std::string& item) {
+  // The single port comes first, because a device path may hold a '-' of its own:
+  // "/dev/serial/by-id/usb-0" is one port.
+  if (const std::optional<PortTarget> port = ParsePortTarget(item)) return AddPort(invocation, *port);
+  if (const std::optional<PortRange> range = ParsePortRange(item))
+    return AddPortRange(invocation, *range, item);
+  return "--port takes a port number (7, COM7), a device path (/dev/ttyUSB0) or a list of them (3,4,7), "
+         "not " +
+         Quoted(item);
+}
+
 std::string SetPorts(Invocation& invocation, const std::string& value) {
   // A second --port is refused rather than appended, so the whole list must come in one word.
   if (!invocation.ports.empty())
@@ -112,20 +188,7 @@
     const std::size_t comma = value.find(',', from);
     const std::string item =
         value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const std::optional<PortTarget> port = ParsePortTarget(item);
-    if (!port) {
-      return "--port takes a port number (7, COM7), a device path (/dev/ttyUSB0) or a list of them (3,4,7), "
-             "not " +
-             Quoted(item);
-    }
-    const bool twice =
-        std::any_of(invocation.ports.begin(), invocation.ports.end(), [&](const PortTarget& seen) {
-          // A COM port matches by number, anything else by path, so "7,COM7" is refused as naming
-          // COM7 twice; a device path never matches a COM number.
-          return port->number ? seen.number == port->number : seen.devicePath == port->devicePath;
-        });
-    if (twice) return "--port names " + port->label + " twice";
-    invocation.ports.push_back(*port);
+    if (std::string error = AddPortItem(invocation, item); !error.empty()) return error;
     if (comma == std::string::npos) return {};
     from = comma + 1;
   }
@@ -398,6 +461,7 @@
   if (!parsed.invocation) return parsed;
   Invocation& invocation = *parsed.invocation;
   const std::optional<PortTarget> port = ParsePortTarget(args[1]);
+  // A range in --port is already expanded here, so "COM4" is found for "--port 3-5".
   // The port must equal an entry of --port in every field. ArgumentsForPort passes label "COM7",
   // which reparses to the same target; a path reparses unchanged because it holds '/'. An
   // unparsable port is an empty optional and matches nothing.
@@ -430,8 +494,7 @@
   const std::optional<std::uint64_t> number = ParseWhole(text, std::numeric_limits<int>::max());
   // Port 0 is refused; the upper bound is int's maximum, so the cast below cannot overflow.
   if (!number || *number == 0) return std::nullopt;
-  const int value = static_cast<int>(*number);
-  return PortTarget{"COM" + std::to_string(value), value, {}};
+  return ComPort(static_cast<int>(*number));
 }
 
 std::string_view CommandName(Command command) {
